When `locate` has to compare candidate start clusters by their first bytes, a read error on one candidate ends the whole lookup, even if the other candidates are readable. The lookup should carry on and weigh the unreadable candidate as undecided, so one bad sector does not cost the answer.

When `known` is not in `settled`, `locate` passes `narrow_by_type` a lambda that fetches each candidate's first bytes. Its return type is `std::optional<ByteView>`, but it always returns a view, because `read_bytes` is called unguarded. `BlockSource` reports a device read error as `std::system_error`, so a bad sector under one candidate probably throws straight through the lambda and out of `locate`. The contract of `narrow_by_type` already provides for this case: an absent result means that the bytes could not be read and keeps the candidate in. This call site never gives that answer.

I put the read in a small helper, `candidate_head`, which turns `std::system_error` into an absent result, and the lambda passes the absence on. Wrapping the whole `narrow_by_type` call in a `try` would be shorter, but it would throw away what the readable candidates tell. Dropping the unreadable candidate would be wrong too, since the file may start exactly there. I catch only `std::system_error`, and I compute `cluster_offset` before the `try`, so a `Fat32Error` for a cluster outside the volume still surfaces. The buffer stays outside the lambda, because the returned view still points into it.

Take candidates 70000 and 135536, where the read at 70000 fails. Today that lookup ends with the system error as soon as 70000 is read. With the helper, 70000 stays in and 135536 is judged by its bytes. If 135536 does not fit the extension, 70000 is the only one left and becomes the start. If 135536 fits, the start is settled only when exactly one of the two has its whole run free; otherwise it comes back empty. When both reads succeed, the lambda hands over the same bytes as before.

One consequence is that a drive that fails on every read no longer raises its error at this step. Every candidate is then kept, and a later read of the data probably reports the failure. I do not filter by error code, because the codes depend on the platform. A test should use a source that throws `std::system_error` at one candidate's offset, pass an empty `settled` map, and pin both the settled and the empty outcome. It should also check that an out-of-range cluster is still an error.

@@ -65,6 +65,18 @@
 
 std::string changed_message(std::string_view ref) {
     return "The entry " + std::string(ref) + " has changed since the scan. Scan the drive again.";
+}
+
+// The first bytes of a candidate start, or absent when the drive cannot read them: narrow_by_type then
+// keeps the candidate in, and the readable ones are still weighed.
+std::optional<std::vector<std::byte>> candidate_head(BlockSource& source, const Fat32Geometry& geometry,
+                                                     std::uint64_t cluster) {
+    const std::uint64_t offset = geometry.cluster_offset(cluster);
+    try {
+        return read_bytes(source, offset, SIGNATURE_BYTES);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // The folder's clusters as they are now, refusing a folder that was deleted at the scan and whose first
@@ -199,10 +211,13 @@
         }
         // Declared outside the lambda because the returned view points into it; each call replaces
         // the bytes of the one before.
-        std::vector<std::byte> head;
+        std::optional<std::vector<std::byte>> head;
         resolved = narrow_by_type(by_type, slot.ext, [&](std::uint64_t cluster) -> std::optional<ByteView> {
-            head = read_bytes(source, geometry.cluster_offset(cluster), SIGNATURE_BYTES);
-            return ByteView(head);
+            head = candidate_head(source, geometry, cluster);
+            if (!head) {
+                return std::nullopt;
+            }
+            return ByteView(*head);
         });
     }
     return {resolved.start, slot.size, slot.is_dir()};
